ContainsAll spells out the same steps twice, once for the held rooms and once for the wanted ones: find the room's place in the grid, check that it is inside, add it. State that rule once, with results unchanged, so the two sides cannot drift apart.

In ContainsAll, the lambdas hold and seek both call RoomGrid::PlaceOf, compare the result with RoomGrid::kOutside and call Add only when the room has a place. They differ only in what happens to a room outside the grid: hold ignores it, while seek falls back to Holds(rooms, room). That one difference is hard to spot among the repeated lines. A later change to the handling of kOutside would also have to be made in both lambdas, and the final comparison of sought with held is only meaningful if both grids are filled by the same rule.

The shared steps belong in RoomGrid, because they concern only a room and the grid. I give the class a member, AddIfInside, that adds a room when it has a place and returns whether it had one. With that, hold is a single call whose result is ignored, and seek becomes sought.AddIfInside(room) || Holds(rooms, room). A local lambda taking a grid would also remove the repetition, but it would leave the check against kOutside in the caller. I leave Add as it is, since its result answers a different question, namely whether the room was new, and other code probably depends on that.

That difference matters for duplicates. Take rooms holding (5, 20) and wanted listing (5, 20) twice. Today seek ignores what Add returns and yields true both times. If AddIfInside passed on the result of Add, the second call would return false and send seek into a needless walk through Holds. So AddIfInside returns true for any room inside the grid, whether it was held already or not, and seek still yields true both times without a walk.

For a wanted room (0, 20), the number lies below CRoom::kMinValue, so PlaceOf gives kOutside. Today seek then returns Holds(rooms, room); with AddIfInside returning false, the right side of the || makes the same call, and nothing is added to sought. CHouse-level callers in house.cpp get the same answers, and the signature stays as it is. Tests should pin down a wanted list with a repeated valid room, and an out-of-range wanted room both present in and absent from rooms.

@@ -41,6 +41,17 @@
     const bool bHeld = (nWord & nBit) != 0U;
     nWord |= nBit;
     return !bHeld;
+  }
+
+  // Adds the room when it has a place in the grid, held already or not;
+  // returns false, and adds nothing, when it lies outside.
+  bool AddIfInside(const CRoom& room) noexcept {
+    const std::size_t nPlace = PlaceOf(room);
+    if (nPlace == kOutside) {
+      return false;
+    }
+    Add(nPlace);
+    return true;
   }
 
   // Returns true iff every room held here is held by other too.
@@ -87,20 +98,10 @@
                  const std::list<CRoom>& wanted) noexcept {
   RoomGrid held;
   RoomGrid sought;
-  const auto hold = [&held](const CRoom& room) {
-    const std::size_t nPlace = RoomGrid::PlaceOf(room);
-    if (nPlace != RoomGrid::kOutside) {
-      held.Add(nPlace);
-    }
-  };
+  const auto hold = [&held](const CRoom& room) { held.AddIfInside(room); };
   // Returns false when a wanted room outside the grid is not held.
   const auto seek = [&sought, &rooms](const CRoom& room) {
-    const std::size_t nPlace = RoomGrid::PlaceOf(room);
-    if (nPlace != RoomGrid::kOutside) {
-      sought.Add(nPlace);
-      return true;
-    }
-    return Holds(rooms, room);
+    return sought.AddIfInside(room) || Holds(rooms, room);
   };
   // Both lists side by side while both last, so that their reads overlap,
   // then what is left of the longer one; the grids are compared at the end.
